TEXT_EXTENT promises how wide a text comes out at most, but it judges single bytes. It therefore gives an "é" or "ü" the width of an "M", and a Chinese character or a "±" only that of an ordinary letter. Separately typed accents count as letters, and some broken bytes count as nothing although a mark is drawn for them. Labels are placed and wrapped by these widths, so they should follow the characters that are drawn. Control characters from U+0080 to U+009F should also become '?', as the other control characters do. Widths of plain ASCII text must stay as they are.

TEXT_EXTENT walks over the bytes of its argument. It skips UTF-8 continuation bytes, so each multibyte character is counted once, through its first byte. That first byte is then looked up in NARROW and WIDE, and whatever is in neither gets USUAL_WIDTH. The count of characters is right for valid UTF-8, but the choice of width is not, because a first byte does not identify a character.

The clearest case comes from the "×" in WIDE. In UTF-8 that is the two bytes 0xC3 and 0x97, and a std::string_view search sees them as two separate chars. So WIDE contains the byte 0xC3, which also begins "é", "ü", "Ø" and the rest of the block from U+00C0 to U+00FF. Every one of them gets 0.98, although the unaccented letters "e", "u" and "O" get 0.64.

"Träger" at size 10 without bold shows it. Today the sum is 0.64 + 0.39 + 0.98 + 0.64 + 0.64 + 0.39 = 3.68, which gives 36.8. With the width chosen per character, "ä" counts 0.64 like "a", the sum is 3.34, and the result is 33.4. "Trager" already gives 33.4 today, so an accent above a letter no longer widens the word.

The opposite error matters more, because the function is meant to give an upper estimate. A Chinese character begins with a byte that is in neither list, so it gets 0.64, while such characters normally fill the whole em square. "桥梁" at size 10 comes out as 12.8 today and should come out as 20. The same holds for "±", for arrows and for mathematical operators, which are drawn about as wide as "+" but count as ordinary letters. plot_sheet.cpp uses the extent to decide whether a label fits to the right of a load and when a line of text has to wrap, so an extent that is too small can let a label run past its room.

There is a second mismatch. GNUPLOT_STRING first passes its text through as_utf8, which puts U+FFFD in place of invalid bytes, but TEXT_EXTENT measures the raw input. A lone byte 0xB0 looks like a continuation byte and is skipped, so "5" followed by 0xB0 measures 6.4 at size 10, although a replacement mark is drawn after the digit. Measuring the mended text, with the mark at a full em, gives 16.4.

So the two functions should start from the same text. I move the cleaning out of GNUPLOT_STRING into one helper, as_drawn, which mends the UTF-8 and replaces control characters. GNUPLOT_STRING then only doubles single quotes, and TEXT_EXTENT measures exactly what as_drawn returns. The doubled quote is gnuplot syntax and is not drawn twice, so it must stay out of the measured text, and that is why TEXT_EXTENT does not simply call GNUPLOT_STRING.

Moving the replacement also brings up a gap in it. The present test catches bytes below the space and DEL, and keeps everything from 0x80 up. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and a byte below 0xA0, so they pass through, although the header says that control characters become '?'. Their drawn width is also anybody's guess. In as_drawn they become a single '?', whose width is known. Reading the byte after 0xC2 is safe there, because as_utf8 has already run and no valid text ends with 0xC2.

This is a visible change to GNUPLOT_STRING, and the header says file names are quoted as well. A file name containing such a control character would no longer reach gnuplot unchanged. That already happens today with a tab or a line feed in a name, so I accept it for the sake of one rule. Printable characters with the first byte 0xC2, such as "±" and "°", have a second byte of 0xA0 or above and are kept.

For the widths, I considered just removing "×" from WIDE. That would correct "é", but it would make "×" itself too narrow and do nothing for "±" or Chinese text. Extending the string lists cannot work either, since any multibyte character added to them would again bring in its first byte. The lookup has to use code points, so the cleaned text is decoded into a std::u32string. The decoder can stay short, because its input is known to be valid and a continuation byte therefore always follows a first byte.

ASCII characters keep the present lists and fractions, without the "×". Beyond ASCII, a small table of ranges assigns widths, and a character in no range gets USUAL_WIDTH. "×" goes into the table at 0.98, the value it gets today, and "Æ", "æ" and "÷" keep their 0.98 too. Accented forms of "i" and "I" become narrow, because their base letters are in NARROW. Ideographs, kana, Hangul syllables, fullwidth forms, the em dash, the ellipsis and U+FFFD get a full em.

Combining marks need a width of zero. An "e" followed by U+0301 looks the same as a precomposed "é", but today it measures 12.8 at size 10, because the mark's first byte counts as an ordinary letter. With zero for the mark, both spellings measure 6.4. Zero width spaces and joiners belong in the same group. These remain estimates for a wide sans-serif font, and real font metrics would need a font library that this code does without.

The cost is that each measurement now goes through the JSON round trip in as_utf8 and two more passes over the text. Labels on a plot are short and few, and every label already makes that round trip when it is quoted, so I see no reason for a separate faster path. The table lookup is a plain std::find_if from algorithm, which is already included, over fewer than twenty ranges.

Existing layouts with ASCII labels should not move at all. The fractions are the same, they are added in the same order, and the multiplication by size and bold factor is untouched, so even the rounding is identical. "Mi" at size 10 still gives 13.7, or about 15.34 in bold. Labels with accented letters may now wrap later or sit closer to their arrows, and those with wide symbols may wrap earlier, which is what is wanted.

Tests should pin down that "Träger" and "Trager" have the same extent, that both spellings of "é" agree, and that "桥梁" measures 20 at size 10. A stray 0xB0 should add a full em, and "×" should keep its present value. For GNUPLOT_STRING, a string with U+0085 should show one '?', while "±" should come through unchanged. The present expectation for "it's `x` \"y\"\n$(z)" continues to hold, since quote doubling and the replacement of the line feed give the same result as before.

@@ -4,13 +4,16 @@
  * PLOT appends a plot command and then clears labels, arrows and objects. So BEGIN comes first,
  * and each graph's decorations must come before its PLOT. Spots are in canvas units from the top
  * left, and at turns them into gnuplot screen fractions. Every text goes through GNUPLOT_STRING,
- * which makes it valid UTF-8 and quotes it.
+ * which makes it valid UTF-8 without control characters and quotes it. TEXT_EXTENT measures that same
+ * text, character by character.
  */
 #include "tools/plot_canvas.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tools {
@@ -23,6 +26,21 @@
   const std::string replaced =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(replaced).get<std::string>();
+}
+
+/// What a picture shows of a text: valid UTF-8, with '?' in place of each control character.
+std::string as_drawn(std::string_view text) {
+  const std::string whole = as_utf8(text);
+  std::string drawn;
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    const auto byte = static_cast<unsigned char>(whole[place]);
+    // U+0080 to U+009F are control characters of two bytes, 0xC2 and one below 0xA0. In valid UTF-8
+    // another byte always follows 0xC2.
+    const bool two_bytes = byte == 0xC2U && static_cast<unsigned char>(whole[place + 1]) < 0xA0U;
+    drawn += two_bytes || byte < ' ' || byte == 0x7FU ? '?' : whole[place];
+    if (two_bytes) ++place;
+  }
+  return drawn;
 }
 
 std::string pen_text(const T_PEN& pen) {
@@ -45,41 +63,90 @@
   return GNUPLOT_STRING("{/:Bold " + marked + "}") + " enhanced";
 }
 
+// Fractions of the font's size, of DejaVu Sans, which is a wide font.
+constexpr double NO_WIDTH = 0.0;
+constexpr double NARROW_WIDTH = 0.39;
+constexpr double USUAL_WIDTH = 0.64;
+constexpr double WIDE_WIDTH = 0.98;
+constexpr double FULL_WIDTH = 1.0;
+
+/// The characters from `first` to `last`, both included, and the width of each.
+struct T_RANGE {
+  char32_t first;
+  char32_t last;
+  double width;
+};
+
+/// Characters beyond ASCII that are not of the usual width.
+constexpr std::array<T_RANGE, 18> RANGES{{
+    {0x00B1, 0x00B1, WIDE_WIDTH},    // plus-minus sign
+    {0x00C6, 0x00C6, WIDE_WIDTH},    // capital ae
+    {0x00CC, 0x00CF, NARROW_WIDTH},  // capital i with accents
+    {0x00D7, 0x00D7, WIDE_WIDTH},    // multiplication sign
+    {0x00E6, 0x00E6, WIDE_WIDTH},    // small ae
+    {0x00EC, 0x00EF, NARROW_WIDTH},  // small i with accents
+    {0x00F7, 0x00F7, WIDE_WIDTH},    // division sign
+    {0x0300, 0x036F, NO_WIDTH},      // accents set on the character before them
+    {0x200B, 0x200F, NO_WIDTH},      // zero width space, joiners and direction marks
+    {0x2014, 0x2015, FULL_WIDTH},    // em dash and horizontal bar
+    {0x2018, 0x201A, NARROW_WIDTH},  // single quotation marks
+    {0x2026, 0x2026, FULL_WIDTH},    // ellipsis
+    {0x2190, 0x22FF, WIDE_WIDTH},    // arrows and mathematical operators
+    {0x2E80, 0xA4CF, FULL_WIDTH},    // CJK radicals, kana and ideographs
+    {0xAC00, 0xFAFF, FULL_WIDTH},    // Hangul syllables to compatibility ideographs
+    {0xFF01, 0xFF60, FULL_WIDTH},    // fullwidth forms
+    {0xFFFD, 0xFFFD, FULL_WIDTH},    // the mark that as_utf8 puts in
+    {0x20000, 0x3FFFD, FULL_WIDTH},  // further ideographs
+}};
+
+/// The code points of a text, which has to be valid UTF-8.
+std::u32string characters_of(std::string_view utf8) {
+  std::u32string characters;
+  for (const char each : utf8) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0U) == 0x80U) {
+      // A continuation byte has the bits 10 at the top and brings six more bits of its character.
+      characters.back() = static_cast<char32_t>((characters.back() << 6U) | (byte & 0x3FU));
+    } else {
+      const unsigned mask = byte < 0x80U ? 0x7FU : byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U;
+      characters += static_cast<char32_t>(byte & mask);
+    }
+  }
+  return characters;
+}
+
+double width_of(char32_t character) {
+  constexpr std::string_view NARROW = " .,;:'|!()[]fijlrtI";
+  constexpr std::string_view WIDE = "mwMW@%+";
+  if (character < 0x80) {
+    const char ascii = static_cast<char>(character);
+    if (NARROW.find(ascii) != std::string_view::npos) return NARROW_WIDTH;
+    return WIDE.find(ascii) != std::string_view::npos ? WIDE_WIDTH : USUAL_WIDTH;
+  }
+  const auto found = std::find_if(RANGES.begin(), RANGES.end(), [character](const T_RANGE& range) {
+    return range.first <= character && character <= range.last;
+  });
+  return found == RANGES.end() ? USUAL_WIDTH : found->width;
+}
+
 }  // namespace
 
 std::string GNUPLOT_STRING(std::string_view text) {
   std::string quoted = "'";
-  for (const char character : as_utf8(text)) {
+  for (const char character : as_drawn(text)) {
     // gnuplot doubles a single quote inside single quotes.
-    if (character == '\'') {
-      quoted += "''";
-    } else {
-      // Control characters and DEL become '?'; bytes from 0x80 up are kept, so multibyte UTF-8
-      // characters pass whole.
-      quoted += static_cast<unsigned char>(character) < ' ' || character == '\x7f' ? '?' : character;
-    }
+    if (character == '\'') quoted += '\'';
+    quoted += character;
   }
   return quoted + "'";
 }
 
-// Estimates a width in font-size units from per-character fractions; 'Mi' at size 10 gives (0.98 +
-// 0.39) × 10 = 13.7, and in bold 13.7 × 1.12 ≈ 15.34.
+// Estimates the width of what is drawn from per-character fractions of the font's size; 'Mi' at size
+// 10 gives (0.98 + 0.39) × 10 = 13.7, and in bold 13.7 × 1.12 ≈ 15.34.
 double TEXT_EXTENT(std::string_view text, const T_FONT& font) {
-  // Of DejaVu Sans, which is a wide font.
-  constexpr std::string_view NARROW = " .,;:'|!()[]fijlrtI";
-  constexpr std::string_view WIDE = "mwMW@%×+";
-  constexpr double NARROW_WIDTH = 0.39;
-  constexpr double USUAL_WIDTH = 0.64;
-  constexpr double WIDE_WIDTH = 0.98;
   constexpr double BOLD = 1.12;
   double width = 0.0;
-  for (const char byte : text) {
-    // A UTF-8 continuation byte has the bits 10 at the top, so each character is counted once.
-    if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) continue;  // goes on with a character
-    width += NARROW.find(byte) != std::string_view::npos ? NARROW_WIDTH
-             : WIDE.find(byte) != std::string_view::npos ? WIDE_WIDTH
-                                                         : USUAL_WIDTH;
-  }
+  for (const char32_t character : characters_of(as_drawn(text))) width += width_of(character);
   return width * font.size * (font.bold ? BOLD : 1.0);
 }
 
